Simplify the geometry code in BezierSegment without changing any result. The same small calculations are written out again and again: the handle vectors at both ends of a segment, the steps along a line in split, and the store-and-invalidate body of the four single-point setters. The flattening routine mixes a loop with recursion and buries its test for a curve leaving its chord several levels deep. This makes the code slow to read and easy to change in one place but not another. Public signatures, sample points, boxes, thresholds and joint results must stay as they are.

The class is small, but it states the same geometric facts several times. The vector from m_c2 to m_p3 is written out in endTangents, isSmoothWith, isMirroredWith and smoothJointWith. The vector from m_p0 to m_c1 appears in the same four functions, in isMirroredWith with its sign reversed. split spells out the expression a + (b - a) * t six times. setP0, setC1, setC2 and setP3 each repeat an assignment followed by setStale. None of this is wrong today, but a reader has to check each copy to learn that they agree.

subdivide is the hardest part to read. It handles the left half of an interval by calling itself, and the right half by overwriting a and start and going round a for (;;) loop. The test that decides whether to keep points sits inside that loop and inside an if, with its comments spread around it. So the reader has to follow the traversal and the angle measurement at the same time, although neither depends on the details of the other.

The setting limits where shared code can go. The class is declared in its header, and I want to leave that alone, so new private members are out. The file already has an anonymous namespace with dot and length, and free functions there fit the existing style. The control points have public accessors p0(), c1(), c2() and p3(), so a free function taking a const BezierSegment & can compute a handle without special access.

For the handles I therefore add startHandle, which returns c1 minus p0, and endHandle, which returns p3 minus c2. Both return a QPointF by value. That matters in smoothJointWith, where setPoints changes a segment after its handle has been read: the local copies out and in must not follow that change. They are values today and they stay values.

isMirroredWith needs a closer look, because it currently adds next.m_p0 - next.m_c1 to out instead of subtracting the handle. Floating-point subtraction with the operands swapped gives exactly the negated result, so out - startHandle(next) has the same magnitude in each component. With an out of (5,0) and a next handle of (5.5,0), both forms give (-0.5,0), whose square is 0.25, below 1.0, so the function returns true. With (6,0) both give (-1,0), whose square is 1.0, and the strict comparison returns false. The local is called sum today although it holds a difference, so I rename it as well.

In isSmoothWith I only replace how the two vectors are obtained. It is tempting to share a cosine function between this function and the angle test in subdivide, since both divide a dot product by lengths. However, isSmoothWith normalises each vector first, while subdivide divides by the product of the lengths and clamps. The two orders can round differently, and a joint right at the 0.999 limit could then change its answer. The saving is not worth that risk, so the two calculations stay separate.

For split I add interpolate with precisely the expression used there now, a + (b - a) * t. I do not use the form (1 - t) * a + t * b, because it rounds differently. For (0,0), (0,4), (4,4), (4,0) at t = 0.5, the present lines give a = (0,2), b = (2,4) and c = (4,2), then ab = (1,3), bc = (3,3) and middle = (2,3). The new lines evaluate the same operations in the same order, so they give the same points, and both halves still receive the one shared middle point.

The four setters can all go through setPoints, passing the new point in one position and the members in the other three. The only question is aliasing, because setPoints takes references and assigns in sequence. The existing comment warns that passing m_p3 first and m_p0 last would leave both at the old m_p3. A call such as segment.setP0(segment.p3()) now hands m_p3 in as the first argument, which the comment's wording seems to forbid.

That call is nevertheless safe. m_p0 receives the old m_p3, and the other three members are then assigned to themselves. In the other direction, setP3(segment.p0()) first assigns m_p0 to itself and later copies it into m_p3, so the source is intact when it is read. In general only one member changes its value, so no argument can be overwritten before it is used. The comment should state this rule instead of the narrower one, because the setters would otherwise appear to break it. setStale still runs once per call.

For subdivide I move the measurement into leavesChord, which takes the start, middle and end points and returns a bool. An early return handles a missing chord or a midpoint that coincides with the start, and the final comparison becomes the return value. I keep the float cast on the angle exactly as it is. It looks odd, but it can affect which side of kOneDegree a borderline product falls on, and dropping it could change the set of sample points.

What remains of subdivide is the traversal: compute the midpoint, record three parameters if the curve leaves its chord, stop at kMinInterval, otherwise recurse into both halves. The second recursive call, with h, b, m and pb, carries exactly the state that the loop keeps by setting a = h and start = m. Starting from the range 0 to 1, the width halves down to 1/128, so the recursion is only eight levels deep. I see no reason to keep the loop to save stack space.

Take the S-shaped curve (0,0), (1,1), (2,-1), (3,0). At h = 0.5 the midpoint is (1.5,0), which lies on the chord, so the angle is 0 and nothing is recorded. On the left half the midpoint at 0.25 is (0.75,0.28125) against a chord of (1.5,0). The angle is about 0.359 and its product with the chord length is about 0.54, well above the limit of about 0.0175, so 0, 0.25 and 0.5 are recorded. Both versions do this, because the stop check comes after the measurement and does not depend on its outcome.

A closed curve is the other case to preserve. When p0 equals p3 the first chord has length 0, so leavesChord returns false, and the traversal still goes on to the halves, as the loop does now. If a coordinate is not a number, the present guard skips the measurement. In the new form the value would pass the early return, but the final comparison with kOneDegree is then false, so again nothing is recorded. The order of insertion does not matter either, since parameters is a std::set.

Tests already cover the box after setP3, split at 0.3, endTangents, hitTest and the joint functions, and they should hold unchanged. If I were to pin down more, I would check that setP0 works with the segment's own p3() as argument, that the S-shaped curve has samples on both sides of t = 0.5, and that isMirroredWith rejects a handle difference of exactly one unit. All three hold under the present lines too, which is the point: this is a rearrangement, and no caller should notice it.

@@ -23,6 +23,36 @@
 
 double length(const QPointF &a) { return std::sqrt(dot(a, a)); }
 
+// The point at parameter t on the line from a to b.
+QPointF interpolate(const QPointF &a, const QPointF &b, double t) { return a + (b - a) * t; }
+
+// The vector from p0 to c1.
+QPointF startHandle(const BezierSegment &segment) { return segment.c1() - segment.p0(); }
+
+// The vector from c2 to p3.
+QPointF endHandle(const BezierSegment &segment) { return segment.p3() - segment.c2(); }
+
+// Whether the curve point `middle` lies far enough off the chord from `start` to `end` to be kept
+// in the polyline.
+bool leavesChord(const QPointF &start, const QPointF &middle, const QPointF &end)
+{
+    const QPointF chord = end - start;
+    const QPointF toMiddle = middle - start;
+    const double chordLength = length(chord);
+    const double middleLength = length(toMiddle);
+    // Without a chord or a distinct midpoint there is no angle to measure.
+    if (chordLength <= 0.0 || middleLength <= 0.0)
+        return false;
+    // Rounding can push the cosine just past 1, where acos has no value.
+    const double cosine
+        = std::clamp(dot(chord, toMiddle) / (chordLength * middleLength), -1.0, 1.0);
+    const double angle = static_cast<float>(std::acos(cosine));
+    // With the midpoint about halfway along, the product is roughly twice its distance from the
+    // chord: chord 10 and distance 0.01 give angle 0.002 and product 0.02, just above the limit of
+    // about 0.0175. Longer chords are thus held to smaller angles.
+    return angle * chordLength > kOneDegree;
+}
+
 } // namespace
 
 // Until a setter marks the cache stale, boundingBox gives (0,0) to (0,0) and hitTest fails for
@@ -51,8 +81,9 @@
 void BezierSegment::setPoints(
     const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3)
 {
-    // The arguments may refer to this segment's own points, provided each stays in its own place.
-    // Passing m_p3 first and m_p0 last to reverse the curve would leave both at the old m_p3.
+    // The arguments may refer to this segment's own points, provided none is overwritten before it
+    // is read. That holds when at most one point changes, as in the setters below. Passing m_p3
+    // first and m_p0 last to reverse the curve would leave both at the old m_p3.
     m_p0 = p0;
     m_c1 = c1;
     m_c2 = c2;
@@ -60,29 +91,13 @@
     setStale();
 }
 
-void BezierSegment::setP0(const QPointF &p)
-{
-    m_p0 = p;
-    setStale();
-}
-
-void BezierSegment::setC1(const QPointF &p)
-{
-    m_c1 = p;
-    setStale();
-}
-
-void BezierSegment::setC2(const QPointF &p)
-{
-    m_c2 = p;
-    setStale();
-}
-
-void BezierSegment::setP3(const QPointF &p)
-{
-    m_p3 = p;
-    setStale();
-}
+void BezierSegment::setP0(const QPointF &p) { setPoints(p, m_c1, m_c2, m_p3); }
+
+void BezierSegment::setC1(const QPointF &p) { setPoints(m_p0, p, m_c2, m_p3); }
+
+void BezierSegment::setC2(const QPointF &p) { setPoints(m_p0, m_c1, p, m_p3); }
+
+void BezierSegment::setP3(const QPointF &p) { setPoints(m_p0, m_c1, m_c2, p); }
 
 void BezierSegment::setStale()
 {
@@ -92,7 +107,7 @@
 
 BezierSegment::sEndTangents BezierSegment::endTangents() const
 {
-    return { m_p0, m_p3, 3.0 * (m_c1 - m_p0), 3.0 * (m_p3 - m_c2) };
+    return { m_p0, m_p3, 3.0 * startHandle(*this), 3.0 * endHandle(*this) };
 }
 
 QPointF BezierSegment::pointAt(double t) const
@@ -135,52 +150,31 @@
 void BezierSegment::subdivide(
     double a, double b, const QPointF &pa, const QPointF &pb, std::set<double> &parameters) const
 {
-    QPointF start = pa;
-    for (;;) {
-        const double h = (a + b) / 2.0;
-        const QPointF m = pointAt(h);
-        const QPointF chord = pb - start;
-        const QPointF toMiddle = m - start;
-        // A closed curve, p0 equal to p3, has no chord on the first pass; its halves are still
-        // measured.
-        const double chordLength = length(chord);
-        const double middleLength = length(toMiddle);
-        // Without a chord or a distinct midpoint there is no angle to measure.
-        if (chordLength > 0.0 && middleLength > 0.0) {
-            // Rounding can push the cosine just past 1, where acos has no value.
-            const double cosine
-                = std::clamp(dot(chord, toMiddle) / (chordLength * middleLength), -1.0, 1.0);
-            const double angle = static_cast<float>(std::acos(cosine));
-            // With the midpoint about halfway along, the product is roughly twice its distance
-            // from the chord: chord 10 and distance 0.01 give angle 0.002 and product 0.02, just
-            // above the limit of about 0.0175. Longer chords are thus held to smaller angles.
-            if (angle * chordLength > kOneDegree) {
-                parameters.insert(a);
-                parameters.insert(h);
-                parameters.insert(b);
-            }
-        }
-        // Halving goes on even where the midpoint lies on the chord: (0,0), (1,1), (2,-1), (3,0)
-        // passes through (1.5,0) at t = 0.5 yet bends on both sides. It ends at width 1/128, the
-        // first not above 0.01.
-        if (b - a <= kMinInterval)
-            return;
-        subdivide(a, h, start, m, parameters);
-        a = h;
-        start = m;
-    }
+    const double h = (a + b) / 2.0;
+    const QPointF m = pointAt(h);
+    // A closed curve, p0 equal to p3, has no chord on the first call; its halves are still
+    // measured.
+    if (leavesChord(pa, m, pb))
+        parameters.insert({ a, h, b });
+    // Halving goes on even where the midpoint lies on the chord: (0,0), (1,1), (2,-1), (3,0)
+    // passes through (1.5,0) at t = 0.5 yet bends on both sides. It ends at width 1/128, the
+    // first not above 0.01.
+    if (b - a <= kMinInterval)
+        return;
+    subdivide(a, h, pa, m, parameters);
+    subdivide(h, b, m, pb, parameters);
 }
 
 std::pair<BezierSegment, BezierSegment> BezierSegment::split(double t) const
 {
-    const QPointF a = m_p0 + (m_c1 - m_p0) * t;
-    const QPointF b = m_c1 + (m_c2 - m_c1) * t;
-    const QPointF c = m_c2 + (m_p3 - m_c2) * t;
-    const QPointF ab = a + (b - a) * t;
-    const QPointF bc = b + (c - b) * t;
+    const QPointF a = interpolate(m_p0, m_c1, t);
+    const QPointF b = interpolate(m_c1, m_c2, t);
+    const QPointF c = interpolate(m_c2, m_p3, t);
+    const QPointF ab = interpolate(a, b, t);
+    const QPointF bc = interpolate(b, c, t);
     // Both halves share this point, so they join exactly. For (0,0), (0,4), (4,4), (4,0) at t =
     // 0.5, ab is (1,3), bc is (3,3) and the middle is (2,3).
-    const QPointF middle = ab + (bc - ab) * t;
+    const QPointF middle = interpolate(ab, bc, t);
     return { BezierSegment(m_p0, a, ab, middle), BezierSegment(middle, bc, c, m_p3) };
 }
 
@@ -230,8 +224,8 @@
 
 bool BezierSegment::isSmoothWith(const BezierSegment &next) const
 {
-    const QPointF out = m_p3 - m_c2;
-    const QPointF in = next.m_c1 - next.m_p0;
+    const QPointF out = endHandle(*this);
+    const QPointF in = startHandle(next);
     const double outLength = length(out);
     const double inLength = length(in);
     // A handle of no length has no direction, so the joint cannot be called smooth.
@@ -243,19 +237,19 @@
 
 bool BezierSegment::isMirroredWith(const BezierSegment &next) const
 {
-    const QPointF out = m_p3 - m_c2;
+    const QPointF out = endHandle(*this);
     if (dot(out, out) < 0.0001)
         return false;
-    // This is the outgoing handle minus the incoming one: (5,0) against (5.5,0) passes, against
-    // (6,0) it does not.
-    const QPointF sum = out + (next.m_p0 - next.m_c1);
-    return dot(sum, sum) < 1.0;
+    // The handles may differ by less than one unit: (5,0) against (5.5,0) passes, against (6,0) it
+    // does not.
+    const QPointF difference = out - startHandle(next);
+    return dot(difference, difference) < 1.0;
 }
 
 void BezierSegment::smoothJointWith(BezierSegment &next)
 {
-    const QPointF out = m_p3 - m_c2;
-    const QPointF in = next.m_c1 - next.m_p0;
+    const QPointF out = endHandle(*this);
+    const QPointF in = startHandle(next);
     if (dot(out, out) > 1.0) {
         // The outgoing handle takes precedence when longer than one unit. The start of next moves
         // onto m_p3 as well, which closes a gap between the two.
